In EachFaultGivesItsErrorLinesAndSkipsTheDocument, the rows that vary just the dimensions line each restate the good name, rates, inputs and outputs before it. This buries the one value that matters and invites a slip in the copies. These rows should show only the dimensions text under test, while the documents they feed in, their labels, expected error lines and registered counts stay exactly as they are.

The comment at the top of the test already states the cause. Default arguments of vgen can only be left out from the right, so a row that changes a late key has to repeat the good values before it. The dimensions line is the fifth argument, which means that a row about dimensions passes "name: v", "rates: [pixel]", "inputs: [a, b]" and "outputs: [out]" before it reaches its own text. Eight consecutive rows do this, so 32 string literals carry no information about the faults. Several of these rows are also wrapped, so that the interesting literal sits on a line of its own below the repeated ones.

The repetition is more than noise. The expected error lines depend on the repeated values: the input rows are judged against the two names a and b, and the output rows against the single name out. If one copy of "inputs: [a, b]" drifts, that row tests something other than its label says, and a reader has to compare all the copies to notice it. With the good values written once for these rows, the label, the dimensions text and the expected lines are all that is left to read.

I want a small lambda, withDimensions, inside the test. It takes the dimensions line and calls vgen with the same four good values. Reordering the parameters of vgen would only move the problem to another key, and it would disturb every positional call. Replacing the positional arguments with a structure of named fields would be more general, but it means rewriting rows that have nothing to do with dimensions. A lambda next to the table keeps the helper beside the rows that use it, and vgen itself stays as it is. The comment has to mention the exception, because its rule about repeating good values no longer holds for these rows.

Two rows show that the documents do not change. For "input row too long", the present call passes the four good values and then "dimensions: [{inputs: [1, 1, 1], outputs: 1}]". The new row passes only that last string, and the lambda supplies the same four values in the same order, so vgen receives identical arguments. Three input dimensions still meet two input names, and the expected line about unequal size to the number of inputs still applies. For "dimensions absent", the text is the empty string both before and after. It has to be passed explicitly, because leaving it out in a vgen call would select the default instead, so the lambda's parameter gets no default of its own.

No new case is needed, since the table itself pins the behaviour down. Each row keeps its label, its error lines in the same order and its registered count of 0. The rows with two expected lines, such as "second variant lacks outputs", are the most useful guard, because a wrong good value in the lambda would probably change one of their lines or add another. The lambda captures nothing and returns what vgen returns, so each row still builds its own text independently of the others.

@@ -61,7 +61,12 @@
 // where a second line follows from the first) and nothing registered.
 TEST(VGenFile, EachFaultGivesItsErrorLinesAndSkipsTheDocument) {
     // Default arguments can only be left out from the right, so a row that changes a late key
-    // repeats the good values before it. The good row passes with inputs: 1 for two names because
+    // repeats the good values before it. The rows that change only the dimensions line go through
+    // this lambda instead, which fills in those values for them.
+    const auto withDimensions = [](const std::string& dimensions) {
+        return vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]", dimensions);
+    };
+    // The good row passes with inputs: 1 for two names because
     // a scalar is repeated to [1, 1], while a variant without inputs gives a row of length 0
     // against 2 names and is rejected. Positions in shader messages count from zero: in '@out =
     // @c;' the unknown name starts at 7.
@@ -93,34 +98,24 @@
             vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]",
                 "dimensions: [{inputs: 1, outputs: 1}]", "shader: {a: b}"),
             {"VGen v shader tag absent or not a scalar."}, 0},
-        {"dimensions absent", vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]", ""),
+        {"dimensions absent", withDimensions(""),
             {"VGen v dimensions tag absent or not a sequence."}, 0},
-        {"empty dimensions", vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]", "dimensions: []"),
+        {"empty dimensions", withDimensions("dimensions: []"),
             {"VGen v has mismatched or empty dimensions lists."}, 0},
-        {"two inputs, variant without inputs",
-            vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]", "dimensions: [{outputs: 1}]"),
+        {"two inputs, variant without inputs", withDimensions("dimensions: [{outputs: 1}]"),
             {"VGen v has input dimensions list of unequal size to the number of inputs."}, 0},
-        {"input row too long",
-            vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]",
-                "dimensions: [{inputs: [1, 1, 1], outputs: 1}]"),
+        {"input row too long", withDimensions("dimensions: [{inputs: [1, 1, 1], outputs: 1}]"),
             {"VGen v has input dimensions list of unequal size to the number of inputs."}, 0},
-        {"both rows wrong: only the output line",
-            vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]",
-                "dimensions: [{inputs: [1], outputs: [1, 1]}]"),
+        {"both rows wrong: only the output line", withDimensions("dimensions: [{inputs: [1], outputs: [1, 1]}]"),
             {"VGen v has output dimensions list of unequal size to the number of outputs."}, 0},
-        {"second variant lacks outputs",
-            vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]",
-                "dimensions: [{inputs: 1, outputs: 1}, {inputs: 2}]"),
+        {"second variant lacks outputs", withDimensions("dimensions: [{inputs: 1, outputs: 1}, {inputs: 2}]"),
             {"VGen v missing output tag inside of dimension list.", "VGen v has mismatched or empty dimensions lists."},
             0},
-        {"variant outputs a map",
-            vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]",
-                "dimensions: [{inputs: 1, outputs: {a: 1}}]"),
+        {"variant outputs a map", withDimensions("dimensions: [{inputs: 1, outputs: {a: 1}}]"),
             {"VGen v has malformed outputs tag inside of dimension list.",
                 "VGen v has mismatched or empty dimensions lists."},
             0},
-        {"first variant not a map",
-            vgen("name: v", "rates: [pixel]", "inputs: [a, b]", "outputs: [out]", "dimensions: [1]"),
+        {"first variant not a map", withDimensions("dimensions: [1]"),
             {"VGen v has dimensions list element that is not a map.",
                 "VGen v has mismatched or empty dimensions lists."},
             0},
